The engine loops repeat too exactly. Strong and weak firings take strict turns, and every strong firing hits exactly as hard as the other strong ones. The idle has an odd number of firings, so its last and first firings are both strong, and the rhythm stumbles each time the loop comes round. Give every firing its own slight strength, looser at idle and steadier on the throttle, and let the engine's rattle follow it. The strong-weak rhythm must carry across the loop point. Both loops keep their name, length and sample rate, and come out the same on every run.

The unevenness between firings comes from one factor, `lope`, which is 1 plus 0.25 times a sine at half the firing rate. Each firing covers half a cycle of that sine, so it is pushed up by as much as a quarter or pulled down by as much as a quarter, in strict alternation. Nothing else in that factor tells one firing from another, so all the strong firings get one and the same curve, and so do the weak ones.

The second problem is the loop point. `engine_idle` asks for 21 firings, and half of that is 10.5 cycles in a one-second loop. The sine returns to zero at the end, so there is no step in the value, but it arrives falling while the start of the loop rises. In terms of firings, the first is strong, the second weak, and the twenty-first strong again, after which the loop starts over with another strong one. `engine_throttle` has 42 firings, so its 21 cycles close properly and it has no such stumble.

Example values make this concrete. An idle firing lasts 22050 / 21 = 1050 samples, so the middle of the first one is sample 525, where `lope` is 1.25. The middle of the second, sample 1575, gives 0.75. The middle of the last, sample 21525, gives 1.25, and the next firing heard is the first one again, also at 1.25. The bike plays both clips, and the header says they are meant to loop and be pitched up with the revs, so the doubled strong beat comes round at least once a second and faster as the pitch rises.

The smallest repair would round the sine down to 10 cycles for the idle. That closes the loop, but the sine would no longer cross zero where firings meet, and the firings would still follow one smooth, predictable pattern. Changing the idle to 20 or 22 firings is not an option, because the header promises 21 a second, and 20 does not divide the rate of 22050 either. I therefore give each firing a weight of its own and keep the half-sine shape inside the firing.

The weight has two parts. The first keeps the strong-weak turns: a cosine sampled once per firing, with `firings / 2` whole cycles round the loop. For 42 firings that is exactly plus one, minus one, and so on, as the throttle has today. For 21 firings it makes 10 cycles, so the contrast is full near the loop point and fades halfway round, where the eleventh and twelfth firings both get about 0.07 of the swing. That puts the odd firing where two nearly average ones sit together, instead of two strong ones.

The second part is a random stray per firing, scaled by a new `scatter` value in `EngineVoice`, next to `lope` for the size of the swing. Both voices keep a `lope` of 0.25. The idle gets a `scatter` of 0.12 and the throttle 0.06, which matches an engine that runs less evenly at low revs. I keep the idle's scatter below half its swing on purpose. Its first weight is then between 0.13 and 0.37, while its last is about -0.247 give or take 0.12, so it always stays negative. At the middle of those firings the strength is at least 1.13 for the first and at most about 0.87 for the last, where today both are 1.25.

The shape within a firing matters as much as the weights. The strength is 1 plus the weight times half a sine cycle, so it is exactly 1 at the start of each firing and approaches 1 again at its end. Neighbouring firings with different weights therefore join without a step, and the loop point is treated like any other boundary. The alternative, multiplying a whole firing by a constant, would make the jump at each firing depend on random numbers and could make the one at the loop point the largest.

The same strength also scales the noise that is added to `wave`. Today that term follows only the time since the firing, so with the tone alone varying, a weak firing would come with as much rattle as a strong one. Computing the curve once for the whole loop lets both places read the same values.

The random numbers need care, because the loops must be the same on every run. The noise already uses a small xorshift generator written out in place, so I move its steps into `NoiseSource` and use it twice. The noise keeps its starting value of 0x9e3779b9 and hence its sequence, and the weights get a separate, nonzero one. The index into the weights is `n / period`, which stays below `firings` as long as the count divides the rate. The field's comment already demands that, and 21 and 42 both satisfy it.

A test has to go through the clips, since the helpers are internal to this file. It should pin down that each clip still yields 22050 samples and that two independent runs agree. For the idle, the last 1050 samples should carry clearly less energy than the first 1050, which today are matched in strength. For the throttle, the strong firings should no longer all be alike. Soft clipping through `drive` probably narrows these differences, so such a test should compare which is larger rather than expect exact ratios. The balance by ear still has to be checked in the game.

@@ -18,9 +18,53 @@
   double harmonics;  // how many harmonics of the firing rate sound
   double drive;      // soft-clipping gain: higher is harsher
   double noise;      // share of filtered noise (intake and mechanical rattle)
+  double lope;       // how far strong and weak firings swing about the average
+  double scatter;    // how far each firing strays at random on top of that
 };
 
+// A xorshift generator of even noise in [-1, 1]; the same numbers every run.
+struct NoiseSource {
+  std::uint32_t seed;  // not 0
+  double next() {
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return static_cast<double>(seed % 20001) / 10000.0 - 1.0;
+  }
+};
+
+// How much harder (or softer, below 0) than average each firing hits. Strong
+// and weak ones take turns in a whole number of swings per loop, so the turns
+// hold from the last firing to the first; with an odd count the swing fades
+// halfway round instead of setting two strong firings side by side.
+std::vector<double> firing_weights(const EngineVoice& v) {
+  const int swings = v.firings / 2;
+  NoiseSource stray{0x2545f491u};
+  std::vector<double> weights;
+  weights.reserve(static_cast<std::size_t>(v.firings));
+  for (int k = 0; k < v.firings; ++k) {
+    const double turn = std::cos(kTau * swings * k / v.firings);
+    weights.push_back(v.lope * turn + v.scatter * stray.next());
+  }
+  return weights;
+}
+
+// The engine's strength at each sample of the loop. It is 1 where two firings
+// meet, so firings of different weight join without a step.
+std::vector<double> strength_curve(const EngineVoice& v) {
+  const std::vector<double> weights = firing_weights(v);
+  const int period = kRate / v.firings;
+  std::vector<double> curve(kRate);
+  for (int n = 0; n < kRate; ++n) {
+    const double phase = static_cast<double>(n % period) / period;
+    const double weight = weights[static_cast<std::size_t>(n / period)];
+    curve[static_cast<std::size_t>(n)] = 1.0 + weight * std::sin(kTau * 0.5 * phase);
+  }
+  return curve;
+}
+
 std::vector<std::int16_t> synthesise(const EngineVoice& v) {
+  const std::vector<double> strength = strength_curve(v);
   std::vector<double> wave(kRate, 0.0);
   const int period = kRate / v.firings;
   // Integer frequencies over a one-second loop: every partial ends where it
@@ -33,26 +77,21 @@
     for (int h = 1; h <= static_cast<int>(v.harmonics); ++h) {
       tone += std::sin(kTau * v.firings * h * t + 0.7 * h) / h;
     }
-    // A little lopsidedness between firings, as a real engine has.
-    const double lope = 1.0 + 0.25 * std::sin(kTau * v.firings * 0.5 * t);
-    wave[static_cast<std::size_t>(n)] = tone * bang * lope;
+    wave[static_cast<std::size_t>(n)] = tone * bang * strength[static_cast<std::size_t>(n)];
   }
   // Low-passed noise; run twice round the loop so its end flows into its start.
-  std::uint32_t seed = 0x9e3779b9u;
+  NoiseSource source{0x9e3779b9u};
   std::vector<double> noise(kRate);
-  for (double& x : noise) {
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
-    x = static_cast<double>(seed % 20001) / 10000.0 - 1.0;
-  }
+  for (double& x : noise) x = source.next();
   double state = 0.0;
   for (int pass = 0; pass < 2; ++pass) {
     for (int n = 0; n < kRate; ++n) {
       state += 0.08 * (noise[static_cast<std::size_t>(n)] - state);
       if (pass == 1) {
         const double since_firing = static_cast<double>(n % period) / kRate;
-        wave[static_cast<std::size_t>(n)] += v.noise * state * (0.4 + std::exp(-since_firing * v.decay * 0.5));
+        // A harder firing rattles the engine harder too.
+        const double rattle = (0.4 + std::exp(-since_firing * v.decay * 0.5)) * strength[static_cast<std::size_t>(n)];
+        wave[static_cast<std::size_t>(n)] += v.noise * state * rattle;
       }
     }
   }
@@ -81,12 +120,12 @@
 }  // namespace
 
 engine::ClipRef engine_idle() {
-  static const engine::ClipRef clip = make({"engine_idle", 21, 38.0, 5, 1.6, 0.35});
+  static const engine::ClipRef clip = make({"engine_idle", 21, 38.0, 5, 1.6, 0.35, 0.25, 0.12});
   return clip;
 }
 
 engine::ClipRef engine_throttle() {
-  static const engine::ClipRef clip = make({"engine_throttle", 42, 22.0, 9, 3.0, 0.5});
+  static const engine::ClipRef clip = make({"engine_throttle", 42, 22.0, 9, 3.0, 0.5, 0.25, 0.06});
   return clip;
 }
 
